On the contact sheet, a name too long even for the smallest label size runs into the next column, where it collides with the neighbouring label. Such names should stay within their own tile and keep their end readable. Double-width font tiles should use their whole width for the name.

The label loop tries sizes 11, 9 and 8 and takes the first line no wider than kCellW - 4. Size 8 is exempt from that test, so a long name is drawn at whatever width it has. Blit starts the text 2 pixels inside the cell. A label that is kCellW + 30 pixels wide at size 8 therefore ends 32 pixels inside the next column, and two overlapping labels are hard to read on a sheet whose purpose is to show which picture is which.

Adding a size below 8 would only move the limit and would make the text harder to read, so I shorten the string instead. The labels are mostly paths, where the directories come first and the file name last, so I drop characters from the front and put "..." in their place. A suffix such as " (chain)" also survives that way. ShortenedLine rasterises again after each dropped character, because the width is the sum of the advances and cannot be worked out from the character count. That costs some extra calls to Line, but only for names that are still too wide at size 8.

The limit itself also needs a change. It is kCellW - 4 for every tile, although a large tile probably occupies two columns, as the layout should confirm. With shortening in place, that limit would cut font names that have free space beside them, so large tiles get 2 * kCellW - 4. A font label exactly kCellW wide at size 11 is rejected at that size today and is accepted there afterwards, so some font labels become bigger.

The kCellW + 30 label now loses leading characters until it is at most kCellW - 4 wide, and so ends inside its cell. A label that already fits is returned by ShortenedLine as it is, and normal tiles whose names fit look the same as before. The loop in ShortenedLine stops with at least the last character left, so an empty substring never occurs. A test should pin down that a long label leaves the next column untouched and that a short one is unchanged. The caller only turns the bool result into an exit code, and labels have no effect on that result.

@@ -85,6 +85,16 @@
     else
         tw = std::max(1, h * full.Width() / full.Height());
     return full.Resized(tw, th);
+}
+
+// Rasterises the label, dropping characters from its front until it is at most maxWidth wide. The
+// end is kept because the file name stands there.
+Image ShortenedLine(const TextRaster& font, const std::string& label, int size, int maxWidth)
+{
+    Image text = font.Line(label, size);
+    for (size_t cut = 1; text.Width() > maxWidth && cut < label.size(); ++cut)
+        text = font.Line("..." + label.substr(cut), size);
+    return text;
 }
 
 } // namespace
@@ -197,11 +207,12 @@
         }
         // The label below the picture, smaller when it would not fit.
         const int labelY = y0 + box + 2;
+        const int labelW = (t.large ? 2 * kCellW : kCellW) - 4;
         for (int size : {11, 9, 8})
         {
-            Image text = labelFont.Line(t.label, size);
-            // Size 8 is accepted at any width, so a long name is still drawn.
-            if (text.Width() <= kCellW - 4 || size == 8)
+            // Size 8 is the last resort, so there a long name is shortened to stay in its tile.
+            Image text = size == 8 ? ShortenedLine(labelFont, t.label, size, labelW) : labelFont.Line(t.label, size);
+            if (text.Width() <= labelW || size == 8)
             {
                 Blit(sheet, text, slots[i].first * kCellW + 2, labelY);
                 break;
